Saving the settings changes numbers that nobody edited. A VAT rate of 16.667 comes back as 16.67, and a main or grid font size of 4 comes back as 6, because the fields cannot show those figures exactly. Storing should keep the saved rate or font size while its field still shows it as it was loaded, so that an unrelated save does not silently alter it.

Two store paths take the number from a spin box as if it were always what the profile held. fontOf sets font.Size from size->value(), and TOptFinance::store sets state.profile.NDS from edNDS->value(). The size boxes clamp to 6 to 72, and edNDS is limited to 100 and rounds to 2 decimals. A saved value outside those limits is therefore altered as soon as it is shown, and store then writes the altered figure back. The save compares the edited copy with the state that was shown, so a rounded rate counts as a change and is sent to the database, although the user has touched nothing.

Both functions already have the saved value at hand: fontOf receives the present font by value, and store receives the state it is about to update. That is enough to decide what to write. I work out how the box would display the saved value. If the box still shows exactly that, the saved value stays; otherwise the box's own value is taken. Widening the ranges or adding decimals would only move the limit, and it would change what users can enter. Remembering the loaded number in the section would need another member in the class, for information that the state already carries.

For the integer box the displayed form is the saved size bounded by the box's minimum and maximum. For the double box it is also rounded, and I do that through fixed-point text with the box's number of decimals, because QDoubleSpinBox rounds in the same way. The comparison can then be exact, with no tolerance to choose. Both rules belong in one small pair of overloads beside fontOf, so that fonts and the rate cannot drift apart.

With a saved rate of 16.667 the field shows 16.67, and store writes 16.67 today; with the new rule it writes 16.667. If the user types 18, the displayed form 16.67 no longer matches, and 18 is written as before. A font size of 4 is shown as 6 and is currently stored as 6; it will stay 4, while choosing 9 still stores 9. A value the box can show exactly, such as a rate of 20 or a size of 10, gives the same result under both rules. The cost is that someone who really wants 6 in place of a saved 4, or 16.67 in place of 16.667, cannot express it in one save, because the field already shows that figure. I accept this, since the alternative is to change data without being asked.

The comments on showFont and in TOptFinance::load describe the altered figure being stored, so they have to change too. A test should load a rate of 16.667 and a font size of 4, store into the same state and expect both unchanged, then set other values and expect those. A rate above 100 and a size above 72 are worth covering as well, because they reach the upper bounds.

@@ -23,18 +23,35 @@
 
 namespace {
 
+// What store writes for a spin box: the saved value as long as the box shows just what that value
+// looks like in it, otherwise the value of the box. A saved value that the box has to clamp or
+// round is thus not replaced by its displayed form.
+int storedValue(const QSpinBox *box, int saved)
+{
+    const int shown = qBound(box->minimum(), saved, box->maximum());
+    return box->value() == shown ? saved : box->value();
+}
+
+// A QDoubleSpinBox also rounds to its decimals, by way of the same fixed-point text as here.
+double storedValue(const QDoubleSpinBox *box, double saved)
+{
+    const double bounded = qBound(box->minimum(), saved, box->maximum());
+    const double shown = QString::number(bounded, 'f', box->decimals()).toDouble();
+    return box->value() == shown ? saved : box->value();
+}
+
 // Takes the profile's present font by value and replaces only name, size and colour, so anything
 // else a ClientFont holds passes through store unchanged.
 ClientFont fontOf(const QFontComboBox *name, const QSpinBox *size, const ColorBox *color, ClientFont font)
 {
     font.Name = name->currentFont().family();
-    font.Size = size->value();
+    font.Size = storedValue(size, font.Size);
     font.Color = color->colorValue();
     return font;
 }
 
 // The inverse of fontOf. The size boxes are built with a range of 6 to 72 and a spin box clamps
-// what it is given, so a saved size of 4 would be shown, and stored again, as 6.
+// what it is given, so a saved size of 4 is shown as 6. fontOf keeps the 4 while the box shows 6.
 void showFont(const ClientFont &font, QFontComboBox *name, QSpinBox *size, ColorBox *color)
 {
     name->setCurrentFont(QFont(font.Name));
@@ -304,14 +321,15 @@
 void TOptFinance::load(const OptionsState &state)
 {
     // The field is built for at most 100 with 2 decimals, and a spin box rounds to its decimals. A
-    // rate of 16.667 in the profile is shown as 16.67, and store writes back that figure.
+    // rate of 16.667 in the profile is shown as 16.67, and store keeps the 16.667 while the field
+    // shows that figure.
     edNDS->setValue(state.profile.NDS);
     chbCheckMoney->setChecked(state.profile.CheckMoney);
 }
 
 void TOptFinance::store(OptionsState &state) const
 {
-    state.profile.NDS = edNDS->value();
+    state.profile.NDS = storedValue(edNDS, state.profile.NDS);
     state.profile.CheckMoney = chbCheckMoney->isChecked();
 }
 
